When the admin console starts its background tasks, it always starts the analysis synchroniser, the monitor resumption and the alert service together. An administrator who opens a console on a copied or half-migrated data directory cannot stop it from rewriting strategy configuration or sending alerts.

Let `HARBROOK_HELD_TASKS`, set in the environment or in the data directory's `.env`, list the tasks to leave unstarted: `analysis`, `monitor` and `alerts`, separated by commas. Blanks around names and empty entries are ignored. Any other name must make console creation fail with a clear message. Without the variable, the same tasks start as today.

`start_background_tasks` decides what to start purely from what the App holds. It starts the synchroniser if the pointer is set, calls `resume_monitor` if the console is not the operator's and the function is set, and starts the alert service if that pointer is set. The admin console has all three, so in practice every admin start runs all of them. Nothing in that function consults a setting.

That is a poor fit for a console opened on a copy of a data directory, or on one that is being moved. The synchroniser writes analysis parameters into the configuration of each trading account that follows the analysis, and the alert service posts to real channels. Someone who only wants to look at pages has to accept both effects. What is missing is a way to name the tasks that should stay unstarted.

An environment variable is the natural carrier. `create_app` already calls `load_env_file` on the data directory's `.env`, and the comment above that call says the App's constructor depends on it for the allowed hosts. A value placed in `.env` therefore travels with the directory, which suits a copied installation, while a variable already set in the process environment wins over the file. A member of `AppOptions` would be the other candidate, but it needs a header change, and the serve command calls `create_app` with only the directory and the kind. An administrator could not reach the option without further work there.

I skip the start call rather than the construction. The synchroniser owns the analysis source that the preview and configuration endpoints read through, so leaving `app->synchronizer` null in an admin console would probably break those endpoints. `create_app` keeps building it in the `kAdmin` branch, and a short comment there explains why a held task still has an object. The alert service is likewise installed as before and merely not started. One consequence is that a test alert submitted while `alerts` is held probably waits in the delivery queue, because the delivery thread is not running.

The `monitor` name needs a precise meaning. It holds back `resume_monitor`, which schedules the watched accounts at start. The monitor's own overview call enables a scope when it is configured, so an account opened in the console can still be collected. Blocking that would mean changing the monitor, and it would also leave the dashboard without fresh data for someone who deliberately opened it. I state this limit in the comment beside the variable, so that nobody takes `monitor` for a complete ban on exchange reads.

A misspelt name is the dangerous case, because the administrator believes a task is held while it runs. I therefore refuse unknown names instead of skipping them. The parser throws `ValidationError`, the same type `create_app` already uses for an invalid console kind. `create_app` calls it right after `load_env_file`, before the runtime directory is created. The check applies to both console kinds: they can share one `.env`, and a wrong value there is wrong whichever console meets it first. The message names the variable and the three accepted names but does not repeat the rejected text, since the contents of `.env` are not meant to reach logs.

Take `HARBROOK_HELD_TASKS="analysis, alerts"` in an admin console. Under the present lines the value has no effect: the synchroniser starts, the monitor resumes and the alert service starts. Under the new lines the first pass finds the comma at index 8 and takes `analysis`, and the second pass trims the leading blank from ` alerts`. Both flags are then set, so only `resume_monitor` runs. With the value `alert`, the present lines again start everything, whereas the new lines throw from `create_app` and no background task is started at all.

The remaining inputs are simple. An unset variable becomes an empty view, the loop never runs, all three flags stay false and each condition reduces to the one that stands there now. A trailing comma, as in `analysis,`, leaves an empty remainder and ends the loop. A value such as ` , ` yields two empty names, which are skipped. Matching is case-sensitive, so `Alerts` is refused with the message rather than quietly accepted or ignored.

The variable is parsed twice, once in `create_app` for its check and once in `start_background_tasks` for its result. Keeping the result on the App would need a new member in its class. The list is tiny and both calls happen at startup, so the second read costs nothing that matters. The order of the three starts stays as it is: synchroniser, monitor, alerts.

A test should set the variable to `analysis`, create an admin console, call `start_background_tasks` and check that `synchronizer` is not null while `running()` is false. Another should hold `monitor` and check that a replaced `resume_monitor` is not called, and a third should expect `ValidationError` for an unknown name. Such tests must unset the variable afterwards, because `load_env_file` writes to the process environment, where a value would otherwise carry over into later cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a console and ties its parts together. create_app loads the environment, checks that the
  * store exists, constructs the App, prepares the store, and then installs routes and background
- * services; start_background_tasks runs separately afterwards. The App maps account identifiers to
- * directories and writes audit records, and the services call back into it through weak pointers.
+ * services; start_background_tasks runs separately afterwards and leaves out the tasks that the
+ * environment holds back. The App maps account identifiers to directories and writes audit records,
+ * and the services call back into it through weak pointers.
  */
 #include "console/app.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "console/console_app.h"
 #include "console/env_file.h"
@@ -26,6 +28,50 @@
 
 namespace harbrook::console {
 namespace {
+
+// Names, separated by commas, the background tasks that start_background_tasks leaves unstarted:
+//   analysis  the analysis synchroniser's thread
+//   monitor   the collection resumed at start; an account opened in the console is still collected
+//   alerts    the alert watcher and delivery
+// It may be set in the environment or in the data directory's .env.
+constexpr const char* kHeldTasksVariable = "HARBROOK_HELD_TASKS";
+
+struct HeldTasks {
+  bool analysis = false;
+  bool monitor = false;
+  bool alerts = false;
+};
+
+// One entry of the list without the blanks around it; empty when there is nothing else.
+std::string_view task_name(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries are skipped. An unknown name throws ValidationError, because the task it was meant
+// to hold would otherwise run unnoticed; the message does not repeat the configured text.
+HeldTasks held_tasks() {
+  HeldTasks held;
+  const char* value = std::getenv(kHeldTasksVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = task_name(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "analysis") {
+      held.analysis = true;
+    } else if (name == "monitor") {
+      held.monitor = true;
+    } else if (name == "alerts") {
+      held.alerts = true;
+    } else {
+      throw ValidationError(std::string(kHeldTasksVariable) + " 只能包含 analysis、monitor、alerts");
+    }
+  }
+  return held;
+}
 
 // Every route group of the console, in installation order. Later groups add
 // their install call here; the guard covers them without further work.
@@ -138,11 +184,12 @@
 }
 
 void start_background_tasks(App& app) {
+  const HeldTasks held = held_tasks();
   // The synchroniser and the alert service are created for the admin console only, hence the null
   // checks.
-  if (app.synchronizer) app.synchronizer->start();
-  if (!app.is_operator() && app.resume_monitor) app.resume_monitor();
-  if (app.alerts) app.alerts->start();
+  if (app.synchronizer && !held.analysis) app.synchronizer->start();
+  if (!app.is_operator() && app.resume_monitor && !held.monitor) app.resume_monitor();
+  if (app.alerts && !held.alerts) app.alerts->start();
 }
 
 std::shared_ptr<App> create_app(const std::filesystem::path& data_dir, ConsoleKind kind, const AppOptions& options) {
@@ -151,6 +198,8 @@
   // Must come before the App is constructed, since its constructor reads the allowed hosts from
   // the environment.
   load_env_file(root / ".env");
+  // Called only for its check: a misspelt task name is refused before anything is created.
+  held_tasks();
 
   std::filesystem::path runtime = root / "runtime";
   if (!std::filesystem::exists(runtime)) {
@@ -174,6 +223,7 @@
   install_routes(*app, options);
   install_alert_service(app);
   if (kind == ConsoleKind::kAdmin) {
+    // Built even when its task is held back, since the analysis endpoints read through it.
     std::weak_ptr<App> weak = app;
     // The App owns the synchroniser, so these callbacks hold it weakly to avoid a cycle. After the
     // App is gone they report no accounts and write no audit record.
